When text that holds embedded images is deleted from a field, the images go, but the code that deletes the text is not told. Lines that were narrowed to make room for such an image then have no cue to be laid out again at full width. Removing the images of a text range should report whether an image went, and report false when images only moved back.

RemoveImagesInRange walks the images list. An image whose position lies in [begin, end) is unlinked, its mask clip and its own clip leave the instance's display list, and its record is freed. An image at or after end has its position reduced by end - begin. The function is void, so both outcomes look the same from outside. That matters because an image floats beside the text: once it is gone, the lines it narrowed are laid out for something that no longer exists. The class already declares the function as bool, and the deletion code initialises a bool named imageRemoved from images && RemoveImagesInRange(begin, end). The void definition fits neither.

I want the answer to come from the walk itself, because the branch that unlinks an image is the one place where the fact is known. The caller could count the list before and after, but that means two extra passes to recover something this loop has just decided. Starting a relayout from inside the function is also wrong. The text is probably still being changed around this call, and the caller knows which lines it touched, so the function should report and leave the layout to the caller.

While I am there, I move the teardown of one image into a file-local helper, DestroyImage. The loop then reads as unlink, destroy, record the result, and the clip handling no longer sits between the range test and the flag. The order stays the same: the mask clip first, then the image's clip, then the destructor and FreeMemory. The parent checks and the check for a missing display root move along unchanged, so an image whose field has no display root still loses its record and still counts as removed.

Take a deletion of [3, 8). An image at position 5 is unlinked and freed under the present code, and the caller learns nothing; with the new code the same happens and the result is true. An image at position 8 is outside the half-open range, so it moves to position 3 in both versions, and the new result is false. If both images are in the list, the first goes, the second moves to 3, and the result is true. An empty range, with begin equal to end, removes nothing, shifts positions by 0 and gives false.

A test should pin down those cases, above all the image exactly at end, since a shift must not be mistaken for a removal. It should also check that several images inside one range give true and leave the list, and that an image before begin keeps its position and gives false. How much the caller lays out again after true is its own decision, and that still has to be checked there.

@@ -49,6 +49,19 @@
     shape->LineTo(width, height);
     shape->LineTo(0, height);
     shape->LineTo(0, 0);
+}
+
+// The end of an image already taken off its list: its mask's clip and its own leave the field's display
+// list (when there is a display root), then the record is freed.
+void DestroyImage(TextImage* image, DisplayRoot* display, DisplayObject* field) {
+    if (image->maskClip && display && image->maskClip->parent == field) {
+        display->RemoveCharacter(field, image->maskClip->depth);
+    }
+    if (image->clip && display && image->clip->parent == field) {
+        display->RemoveCharacter(field, image->clip->depth);
+    }
+    image->~TextImage();
+    FreeMemory(image);
 }
 
 }  // namespace
@@ -252,26 +265,23 @@
     }
 }
 
-void TextFieldEngine::RemoveImagesInRange(int32_t begin, int32_t end) {
+bool TextFieldEngine::RemoveImagesInRange(int32_t begin, int32_t end) {
     DisplayRoot* display = instance ? instance->GetDisplayRoot() : nullptr;
+    // An image that only moves back does not count: the caller lays lines out again for one that went.
+    bool removed = false;
     // Only images whose placeholder character goes: one anchored just after the range keeps its place.
     for (TextImage** link = &images; *link;) {
         TextImage* image = *link;
         if (image->position >= begin && image->position < end) {
             *link = image->next;
-            if (image->maskClip && display && image->maskClip->parent == instance) {
-                display->RemoveCharacter(instance, image->maskClip->depth);
-            }
-            if (image->clip && display && image->clip->parent == instance) {
-                display->RemoveCharacter(instance, image->clip->depth);
-            }
-            image->~TextImage();
-            FreeMemory(image);
+            DestroyImage(image, display, instance);
+            removed = true;
             continue;
         }
         if (image->position >= end) image->position -= end - begin;
         link = &image->next;
     }
+    return removed;
 }
 
 }  // namespace tvx
